The table test for the windows that the main window's items open (ventanaYArgumentos) states its expected arguments for the fixture's first company. It then uses the item again with the second company selected, but checks just that the selection stays put and ignores the call it caused. An item that always passed the first row's data would pass. Check the arguments for the second company too, faces that open nothing included. In the tests of missing company data (chequeosPorCamino), also check that a gap in one company does not stop the same item for the other.

The main window hands the selected company's values to the windows it opens, so the property that matters in `ventanaYArgumentos` is that the arguments follow the selection. The table does not establish that today. Its expected calls are fixed texts such as `FRMInmuebles(1, 1)`, or calls built from `kNombre`, `kCuit` and `kQern`, and these all describe company 1.

The test body already comes close to the missing check. It compares the calls for the first company, moves to row 1 with `EstablecerFilaActual(1)` and uses the item a second time. After that it looks at `EmpresaActual()->codigo` and nothing else. The second call lands in `falsas.llamadas`, and nobody reads it.

`MNUEquipo` shows the consequence. The first use must give `FRMEquiposEmp(1, 1)`, and this is compared. If the item always took the first row, the second use would record `FRMEquiposEmp(1, 1)` again and the test would still pass. With the new expectation, the second use has to give `FRMEquiposEmp(2, 1)`, so the same fault fails on that row of the table.

The corrections entry shows it with more data. For the first company the call carries code 1, registry code 1520 and that company's CUIT and name. For the second company it must carry code 2, registry code 1877, and the CUIT and name that the fixture declares for it. An entry that took the code from the selection but kept the CUIT of another row would be caught as well, because the whole text of the call is compared.

I do not want a second column with the calls written out for the other company. It would double the literals in each row, and the two columns could drift apart when a window gains an argument. Deriving the second text from the first is worse: the character 1 stands both for the company code and for the mode, so a replacement could not tell the two apart.

Instead, the rows name the company's data by marks: `kSuCodigo`, `kSuNombre`, `kSuCuit`, `kSuQern` and `kSuFecha`. A row then says which value goes in which place, and `conDatos` fills the marks in for a given `DatosEmpresa`. A column holding a function of the company would also work, but the rows would become lambdas. With marks the column type stays `QStringList`, and the rows keep their shape and their use of `llamada`.

The literal arguments stay literal. The mode 1 in `FRMInmuebles`, the kind of sworn statement and the letters that tell the requests apart do not depend on the company. In the plain list of works in execution, the empty CUIT, the empty registry code and the kind 0 stay written as they are, since that call must leave them out whatever the company holds. With the second company selected, it becomes code 2 and its name, followed by the same four fixed arguments.

The presentation calls need a small helper of their own. `presentacion` writes company 1, its name and the date 20/04/2005 directly, and other tables probably rely on it for the cases with a missing registry code. I therefore leave it alone and add `presentacionDeLaActual`, which has the same argument order with the marks in place of the data.

The inscription date is the one value without a fixture constant for the second company. I take it from `EmpresaActual()`, whose `FechaInsRPCom` is documented as a dd/MM/yyyy text, and verify first that it is present. It must be: the presentation rows already run on this company with an empty dialogue script, where an unexpected notice fails the test. This makes the date a weaker check than the others, because it shows that the window received what the list holds and not that the list read it correctly. Code, name, CUIT and registry code still come from the fixture.

The recorded calls are cleared between the two uses, so each comparison sees just its own call. The faces of the drop-down buttons keep an empty expected list, and filling marks into an empty list gives an empty list. For them the second comparison states that the face opens nothing for the other company either. The check that the current row stays on the second company is kept, because it covers a different property.

`chequeosPorCamino` has a related gap. It empties columns of the legal person, uses the item with that company selected and compares the result. Nothing there shows that the checks read the selected company and not the first one in the list. After the existing comparison I select the natural person and use the same item again. Its record is complete, so no notice may appear and one window must open, with that company's name in the call.

The order of those steps matters. For a refused case the script holds one notice. If the first use failed to show it, the notice would still be waiting and could answer a wrong notice from the second use. I therefore check that `Pendientes()` is 0 before changing the selection. From then on the script is empty, and any notice for the complete company fails the test.

Take the row without CUIT that uses `MNUCorreciones` from the toolbar. At present it expects the notice about the missing CUIT and no calls, and ends there. It will go on to expect exactly one call once the second company is selected. For a row that does open a window, such as the inscription without a registry code, the first comparison keeps its full text and the second use adds the same single-call check. I check the name and not the full call here, because the exact arguments for the second company are already pinned in `ventanaYArgumentos`.

The existing expectations for the first company keep their meaning: filling the marks with code 1, `kNombre`, `kCuit`, `kQern` and 20/04/2005 gives the same texts as the present rows. The new expectations rest on the documented argument order of each window and on the fixture's declared values, so the program should need no change.

@@ -65,6 +65,37 @@
 const QString kNombre = Fixture::kRazonSocialJuridica;
 const QString kCuit = Fixture::kCuitJuridica;
 const QString kQern = Fixture::kCodigoQernJuridica;
+
+// Marks that stand for the data of the selected company in an expected call, so that one row of a
+// table serves for whichever company of the list is current. conDatos puts the data in their place.
+const QString kSuCodigo = u"<código>"_s;
+const QString kSuNombre = u"<nombre>"_s;
+const QString kSuCuit = u"<cuit>"_s;
+const QString kSuQern = u"<qern>"_s;
+const QString kSuFecha = u"<fecha>"_s;
+
+// A company of the list as the windows must receive it.
+struct DatosEmpresa
+{
+    QString codigo;
+    QString nombre;
+    QString cuit;
+    QString qern;
+    QString fecha; // of inscription, dd/MM/yyyy
+};
+
+// The expected calls with the marks replaced by the data of the given company. A text without marks
+// comes back as it is.
+QStringList conDatos(QStringList llamadas, const DatosEmpresa& empresa)
+{
+    llamadas.replaceInStrings(kSuCodigo, empresa.codigo);
+    llamadas.replaceInStrings(kSuNombre, empresa.nombre);
+    llamadas.replaceInStrings(kSuCuit, empresa.cuit);
+    llamadas.replaceInStrings(kSuQern, empresa.qern);
+    llamadas.replaceInStrings(kSuFecha, empresa.fecha);
+    return llamadas;
+}
+
 // The guard has two wordings: this one when the list holds no company, and the next when there are
 // companies but none is selected.
 const QString kSinRegistrar = u"Imposible continuar. Aún no ha registrado una empresa."_s;
@@ -119,6 +150,12 @@
                      const QString& qern = kQern, const QString& cuit = kCuit)
 {
     return llamada(ventana, {tipoTramite, tipoAct, u"1"_s, kNombre, u"20/04/2005"_s, qern, cuit});
+}
+
+// The same call for whichever company is selected: its data are left as marks for conDatos.
+QString presentacionDeLaActual(const QString& ventana, const QString& tipoTramite, const QString& tipoAct)
+{
+    return llamada(ventana, {tipoTramite, tipoAct, kSuCodigo, kSuNombre, kSuFecha, kSuQern, kSuCuit});
 }
 
 // The legal person, with the given columns of its record Null (CODIGOQERN in both tables).
@@ -431,51 +468,54 @@
                       qPrintable(nombre))
             << via << nombre << esperadas;
     };
-    const QString inmuebles = u"FRMInmuebles(1, 1)"_s;
+    // The company's data are written as marks, because each row is checked with both companies. An
+    // argument written out, such as the mode 1, is the same for either.
+    const QString inmuebles = llamada(u"FRMInmuebles"_s, {kSuCodigo, u"1"_s});
     fila(Menu, u"MNUInmuebles"_s, {inmuebles});
     fila(Barra, u"MNUInmuebles"_s, {inmuebles});
-    fila(Menu, u"MNUEquipo"_s, {u"FRMEquiposEmp(1, 1)"_s});
-    fila(Barra, u"MNUEquipo"_s, {u"FRMEquiposEmp(1, 1)"_s});
-    fila(Menu, u"MNUBalance"_s, {u"FRMBalancesExistentes(1, 1)"_s});
-    fila(Barra, u"MNUBalance"_s, {u"FRMBalancesExistentes(1, 1)"_s});
-    fila(Menu, u"MNURepTec"_s, {u"FRMRepTecnicos(1)"_s});
-    fila(Barra, u"MNURepTecnico"_s, {u"FRMRepTecnicos(1)"_s});
-    fila(Menu, u"MNUEditar"_s, {u"FRMObrasEmp(1)"_s});
-    fila(Barra, u"MNUObras"_s, {u"FRMObrasEmp(1)"_s});
-    fila(Menu, u"MNUObrasTec"_s, {llamada(u"FRMObrasTecnica"_s, {u"1"_s, kNombre, u"1"_s})});
-    fila(Barra, u"MNUObrasTec"_s, {llamada(u"FRMObrasTecnica"_s, {u"1"_s, kNombre, u"1"_s})});
-    fila(Menu, u"MNUObrasProd"_s, {llamada(u"FRMObrasProduccion"_s, {u"1"_s, kNombre, u"1"_s})});
-    fila(Barra, u"MNUObrasProd"_s, {llamada(u"FRMObrasProduccion"_s, {u"1"_s, kNombre, u"1"_s})});
+    fila(Menu, u"MNUEquipo"_s, {llamada(u"FRMEquiposEmp"_s, {kSuCodigo, u"1"_s})});
+    fila(Barra, u"MNUEquipo"_s, {llamada(u"FRMEquiposEmp"_s, {kSuCodigo, u"1"_s})});
+    fila(Menu, u"MNUBalance"_s, {llamada(u"FRMBalancesExistentes"_s, {kSuCodigo, u"1"_s})});
+    fila(Barra, u"MNUBalance"_s, {llamada(u"FRMBalancesExistentes"_s, {kSuCodigo, u"1"_s})});
+    fila(Menu, u"MNURepTec"_s, {llamada(u"FRMRepTecnicos"_s, {kSuCodigo})});
+    fila(Barra, u"MNURepTecnico"_s, {llamada(u"FRMRepTecnicos"_s, {kSuCodigo})});
+    fila(Menu, u"MNUEditar"_s, {llamada(u"FRMObrasEmp"_s, {kSuCodigo})});
+    fila(Barra, u"MNUObras"_s, {llamada(u"FRMObrasEmp"_s, {kSuCodigo})});
+    fila(Menu, u"MNUObrasTec"_s, {llamada(u"FRMObrasTecnica"_s, {kSuCodigo, kSuNombre, u"1"_s})});
+    fila(Barra, u"MNUObrasTec"_s, {llamada(u"FRMObrasTecnica"_s, {kSuCodigo, kSuNombre, u"1"_s})});
+    fila(Menu, u"MNUObrasProd"_s, {llamada(u"FRMObrasProduccion"_s, {kSuCodigo, kSuNombre, u"1"_s})});
+    fila(Barra, u"MNUObrasProd"_s, {llamada(u"FRMObrasProduccion"_s, {kSuCodigo, kSuNombre, u"1"_s})});
     // The plain list: no CUIT, no registry code, kind 0, ordinary use, whatever the company holds.
     const QString ejecucion =
-        llamada(u"FRMObrasEjecucion"_s, {u"1"_s, kNombre, u""_s, u""_s, u"0"_s, u"1"_s});
+        llamada(u"FRMObrasEjecucion"_s, {kSuCodigo, kSuNombre, u""_s, u""_s, u"0"_s, u"1"_s});
     fila(Menu, u"MNUObrasEjec"_s, {ejecucion});
     fila(Barra, u"MNUObrasEjec"_s, {ejecucion});
-    fila(Menu, u"MNUCapacidades"_s, {u"FRMCapacidades(1)"_s});
-    fila(Barra, u"MNUCapacidades"_s, {u"FRMCapacidades(1)"_s});
+    fila(Menu, u"MNUCapacidades"_s, {llamada(u"FRMCapacidades"_s, {kSuCodigo})});
+    fila(Barra, u"MNUCapacidades"_s, {llamada(u"FRMCapacidades"_s, {kSuCodigo})});
     fila(Barra, u"MNUActualiza"_s, {u"Importar()"_s});
     // The first two arguments tell the requests apart: "I" with "O" for an inscription, "A" with
     // "O" for an ordinary update and "A" with "E" for an extraordinary one.
-    fila(Menu, u"MNUInscripcion"_s, {presentacion(u"FRMPresentacion"_s, u"I"_s, u"O"_s)});
-    fila(Barra, u"MNUInscr"_s, {presentacion(u"FRMPresentacion"_s, u"I"_s, u"O"_s)});
-    fila(Menu, u"MNUActOrd"_s, {presentacion(u"FRMPresentacion"_s, u"A"_s, u"O"_s)});
-    fila(Barra, u"MNUActOrd"_s, {presentacion(u"FRMPresentacion"_s, u"A"_s, u"O"_s)});
+    fila(Menu, u"MNUInscripcion"_s, {presentacionDeLaActual(u"FRMPresentacion"_s, u"I"_s, u"O"_s)});
+    fila(Barra, u"MNUInscr"_s, {presentacionDeLaActual(u"FRMPresentacion"_s, u"I"_s, u"O"_s)});
+    fila(Menu, u"MNUActOrd"_s, {presentacionDeLaActual(u"FRMPresentacion"_s, u"A"_s, u"O"_s)});
+    fila(Barra, u"MNUActOrd"_s, {presentacionDeLaActual(u"FRMPresentacion"_s, u"A"_s, u"O"_s)});
     // The extraordinary update: the menu opens the common window, the toolbar its own.
-    fila(Menu, u"MNUActExt"_s, {presentacion(u"FRMPresentacion"_s, u"A"_s, u"E"_s)});
-    fila(Barra, u"MNUActExt"_s, {presentacion(u"FRMPresentacionExtr"_s, u"A"_s, u"E"_s)});
+    fila(Menu, u"MNUActExt"_s, {presentacionDeLaActual(u"FRMPresentacion"_s, u"A"_s, u"E"_s)});
+    fila(Barra, u"MNUActExt"_s, {presentacionDeLaActual(u"FRMPresentacionExtr"_s, u"A"_s, u"E"_s)});
     // The sworn statement: for a tender from the "Licitaciones" drop-down, on its own otherwise.
     const auto declaracion = [](const char16_t* tipo) {
         return llamada(u"FRMObrasEjecucion"_s,
-                       {u"1"_s, kNombre, kCuit, kQern, QString::fromUtf16(tipo), u"1"_s});
+                       {kSuCodigo, kSuNombre, kSuCuit, kSuQern, QString::fromUtf16(tipo), u"1"_s});
     };
     fila(Menu, u"MNUDecObrasEjecucion"_s, {declaracion(u"2")});
     fila(Barra, u"MNUObrasEjecucion"_s, {declaracion(u"1")});
     fila(Barra, u"MNUDecObrasEjecucion"_s, {declaracion(u"2")});
     // The argument order differs between windows: corrections take code, CUIT and name, while
     // notes take name, code and CUIT. All are text, so a swap would compile and show up just here.
-    fila(Barra, u"MNUCorreciones"_s, {llamada(u"FRMCorrecciones"_s, {u"1"_s, kQern, kCuit, kNombre})});
-    fila(Barra, u"MNUNotas"_s, {llamada(u"FRMPresentaNota"_s, {u"1"_s, kNombre, kQern, kCuit})});
-    fila(Barra, u"MNUCuentaBancaria"_s, {llamada(u"FRMPresentaCuenta"_s, {u"1"_s, kNombre})});
+    fila(Barra, u"MNUCorreciones"_s,
+         {llamada(u"FRMCorrecciones"_s, {kSuCodigo, kSuQern, kSuCuit, kSuNombre})});
+    fila(Barra, u"MNUNotas"_s, {llamada(u"FRMPresentaNota"_s, {kSuCodigo, kSuNombre, kSuQern, kSuCuit})});
+    fila(Barra, u"MNUCuentaBancaria"_s, {llamada(u"FRMPresentaCuenta"_s, {kSuCodigo, kSuNombre})});
     // The faces of the drop-down buttons: the guard and nothing further.
     for (const QString& cara :
          {u"MNUInm"_s, u"MNUObrasEmp"_s, u"MNUSolicitudes"_s, u"MNULicitaciones"_s, u"MNUOtrasImpr"_s})
@@ -495,11 +535,21 @@
     usar(w, via, nombre);
     // For a drop-down face the expected list is empty: with a company selected, the guard lets it
     // pass without a notice and no window opens.
-    QCOMPARE(falsas.llamadas, esperadas);
+    const DatosEmpresa juridica{u"1"_s, kNombre, kCuit, kQern, u"20/04/2005"_s};
+    QCOMPARE(falsas.llamadas, conDatos(esperadas, juridica));
     // None of them reads the list again: the current row stays where the user left it.
     w.EstablecerFilaActual(1);
+    falsas.llamadas.clear();
     usar(w, via, nombre);
-    QCOMPARE(w.EmpresaActual()->codigo, Fixture::kFisica);
+    const std::optional<EmpresaLista> segunda = w.EmpresaActual();
+    QVERIFY(segunda.has_value());
+    QCOMPARE(segunda->codigo, Fixture::kFisica);
+    // The same item now hands over the other company's data. The fixture names no constant for its
+    // inscription date, so that one value is taken from the list.
+    QVERIFY(segunda->FechaInsRPCom.has_value());
+    const DatosEmpresa fisica{QString::number(Fixture::kFisica), Fixture::kRazonSocialFisica,
+                              Fixture::kCuitFisica, Fixture::kCodigoQernFisica, *segunda->FechaInsRPCom};
+    QCOMPARE(falsas.llamadas, conDatos(esperadas, fisica));
 }
 
 void TestEntradas::chequeosPorCamino_data()
@@ -625,6 +675,17 @@
     // Converts the single text into a list: an empty esperada stands for no calls, not for one
     // call with an empty name.
     QCOMPARE(falsas.llamadas, esperada.isEmpty() ? QStringList() : QStringList{esperada});
+    // A notice still waiting here could answer a wrong one from the second use below.
+    QCOMPARE(guion.Pendientes(), 0);
+
+    // The gaps are the legal person's. With the natural person selected, whose record is complete,
+    // the same item shows no notice (none is scripted) and opens one window, on that company.
+    falsas.llamadas.clear();
+    w.EstablecerFilaActual(1);
+    usar(w, via, nombre);
+    QCOMPARE(falsas.llamadas.size(), 1);
+    QVERIFY2(falsas.llamadas.constFirst().contains(Fixture::kRazonSocialFisica),
+             qPrintable(falsas.llamadas.constFirst()));
 }
 
 void TestEntradas::reimprimir()
